A window the user has minimised stays minimised when the program brings it to the front, and the main window can return still minimised after a filing ends. In these cases the window should come back on screen, so that the user sees what was asked for.

showInFront calls show(), raise() and activateWindow(). For Qt a minimised window still counts as visible, so show() does nothing to it, and neither raise() nor activateWindow() is meant to clear the minimised state. bringRunToFront has the same weakness: its isVisible() test accepts a minimised window, raises and activates it, and sets shown to true, so the fallback to fMain->show() is skipped as well. A user who minimises the program and starts it again may therefore see nothing happen.

The filingEnded handler has a related case. A hidden window keeps its window state, so if the main window is minimised when a file arrives and is hidden for the filing, fMain->show() later brings it back minimised. At that point the handler also hides fNewDoc and fScan, which probably leaves the user with no window on screen.

I want one small helper that clears only Qt::WindowMinimized, used in these three places. showNormal() would be shorter, but it also drops the maximised state. With a state of WindowMinimized | WindowMaximized, the present lines leave both flags set, the helper leaves WindowMaximized, and showNormal() would leave neither. A window whose state is WindowNoState or just WindowMaximized is not touched. In showInFront and in the filingEnded handler the helper runs before show(), so a hidden window appears restored at once instead of appearing minimised first. I keep fMain->show() in the handler rather than calling showInFront, because raising and activating the main window there is not needed.

Restoring a visible window should not run its FormShow handler again, since that handler answers a real showing and not a change of state; otherwise a half-filled window could lose its contents. A test should minimise a window, call bringRunToFront, and check that isMinimized() is false and that a maximised window is still maximised. A second test should minimise the main window, hand over a file, cancel the filing, and expect the main window to be visible and not minimised. On platforms that do not tell the program about minimising, isMinimized() probably stays false and nothing changes.

@@ -48,7 +48,15 @@
                      [step](Args... args) { platform::runHandler([&] { step(args...); }); });
 }
 
+// A minimised window counts as visible, so neither showing nor raising it brings it back on
+// screen. It comes back maximised if it was so before; any other window keeps its state.
+void restoreIfMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 void showInFront(QWidget& window) {
+    restoreIfMinimised(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -120,6 +128,7 @@
     bool shown = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
+            restoreIfMinimised(*window);
             window->raise();
             window->activateWindow();
             shown = true;
@@ -218,8 +227,11 @@
             return;
         }
         // A browse, search or move window opened meanwhile (see below) stays the leading one.
-        if (!fBrowse->isVisible() && !fSearch->isVisible() && !fMoveDoc->isVisible())
+        if (!fBrowse->isVisible() && !fSearch->isVisible() && !fMoveDoc->isVisible()) {
+            // It may have been minimised when the file came, and hiding it kept that.
+            restoreIfMinimised(*fMain);
             fMain->show();
+        }
         fNewDoc->hide();
         fScan->hide();
     });
